A grading always needs an explicit end time, so its end must be retimed by hand whenever a neighbouring grading moves or the show grows. Let an entry whose endSeconds lies before its startSeconds run until the next later-starting grading begins, or indefinitely if none follows.

In init the layer walks gradings and fills in only each entry's texture; startSeconds and endSeconds stay as the show's composition set them. gradingAt picks the last entry in list order whose span holds the time, with both ends inclusive. An entry whose end lies before its start therefore holds no time at all and is silently never used. That combination has no sensible meaning today, which makes it a safe way to say that a grading has no end of its own.

I resolve such entries once, at the start of init. The composition appends its entries before loading, so the list is complete by then. Teaching gradingAt about open ends would change a function outside this layer and repeat the search on every lookup. Writing a real end into the entry lets the lookup work as it does now. The visible side effect is that endSeconds of an open entry holds the resolved value after init.

Take an entry with start 10 and end -1, followed by one with start 40 and end 60. At 20 seconds no grading applies at present. With the change the first entry's end becomes 40, so it applies at 20, and at 40 the second one wins because it comes later in the list. If the second entry did not exist, the first would end at the largest float, which is effectively never.

The next grading is found by start time, not list position, so the entries need not be sorted. Only strictly later starts count, so two open entries with the same start do not cut each other to zero length. The search reads only start times, which never change, so the order of resolving does not matter. An entry with equal start and end keeps its single instant, which means that a grading starting at 0 needs a negative end to be open. A test should pin down these cases, and that entries with ordinary spans keep their ends.

@@ -16,9 +16,25 @@
 #include "show/layer_gl.h"
 #include "sync/controller_set.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zelFramework {
 
 namespace {
+
+// An entry whose endSeconds lies before its startSeconds is open: it is given the start of the next
+// grading to begin after it as its end, or practically no end when none does. The list need not be
+// sorted by time.
+void closeOpenGradings(std::vector<GradingEntry>& gradings) {
+    for (GradingEntry& entry : gradings) {
+        if (!(entry.endSeconds < entry.startSeconds)) continue;
+        entry.endSeconds = std::numeric_limits<float>::max();
+        for (const GradingEntry& other : gradings)
+            if (other.startSeconds > entry.startSeconds)
+                entry.endSeconds = std::min(entry.endSeconds, other.startSeconds);
+    }
+}
 
 void fullQuad() { drawQuad(false, 1.0f, 0.0f, 0.0f, 0.0f); }
 
@@ -32,6 +48,8 @@
 }  // namespace
 
 bool Layer_PostFX::init(GL_TextureManager* /*textures*/, ControllerSet* controllers) {
+    // The composition has appended every entry by now, so open ends can be settled once.
+    closeOpenGradings(gradings);
     for (GradingEntry& entry : gradings)
         entry.texture = GL_TextureManager::getTexture(entry.path.c_str(), GL_REPEAT, GL_REPEAT);
 
